Some scene tests claim that pixels stay untouched but would miss stray writes. An ordinary image that is partly wiped by the full-screen buffer clear still passes, and the wait icon cases without a frame to show check only the return value. Both should verify the pixels themselves.

The buffer test gives `small` format 277 and expects it to be zeroed, while `other` is an ordinary image that should survive `scene_clear_full_buffers`. The check on `other` is `EXPECT_FALSE(all(other->sprite->image, 0u))`, which only says that the image is not entirely zero. One surviving pixel satisfies it, so the test cannot tell an untouched image from a mostly destroyed one. The wait icon cases have a similar hole: for position `9 << 16` and for null `frames` the comment says that nothing is drawn, but only the 0 returned by `draw()` is checked.

Suppose the clear wrongly zeroes the first 31 of the 32 rows of `other`. Today `all` meets a nonzero pixel in the last row and returns false, so the test passes. When the image is compared with its fill colour instead, the first pixel is 0 and the test fails. Likewise, if the icon code fell back to another frame for index 9 and still returned 0, the present check would accept it, whereas a check that the buffer is blank would not.

I read the fill colour from `other` before the clear rather than writing a literal, because `give_sprite` passes colour and alpha separately and the test need not depend on how they are packed into a pixel. The value has to be nonzero, otherwise a wipe would go unnoticed, so I assert that first. I also assert that `small` starts with the same value, so that its zeroes afterwards must come from the clear. The existing `all` helper then serves for both images. The old requirement that `other` is not all zero follows from the stronger one.

For the icon, `draw()` zeroes the shared buffer before each call, so comparing the whole buffer with zeroes is enough and catches a write at any position, which sampling one frame's square would not. The comment on `other` also needs correcting, since `give_sprite`, not `make`, sets its image format to 0.

@@ -174,12 +174,16 @@
   EXPECT_FALSE(shown(3));
   g_system.text_icon_disable.store(0);
 
-  // A position past the frame table draws nothing; so does a state without frames.
+  // A position past the frame table draws nothing; so does a state without frames. draw() zeroes
+  // the buffer first, so any other value in it would come from the icon.
+  auto blank = [&] { return pixels == std::vector<uint32_t>(pixels.size()); };
   state.position = 9 << 16;
   EXPECT_EQ(draw(), 0);
+  EXPECT_TRUE(blank());
   state.frames = nullptr;
   state.position = 0;
   EXPECT_EQ(draw(), 0);
+  EXPECT_TRUE(blank());
   EXPECT_EQ(scene_icon_step(&state), 0);
 }
 
@@ -192,11 +196,15 @@
 TEST_F(FullBufferTest, ClearsOnlyBufferImagesAtTheirOwnSize) {
   SceneObject* small = make("small");
   give_sprite(small, 64, 32);
-  // "small" gets format 277 and is expected to be zeroed; "other" keeps the format make gave it
-  // and is expected not to be all zero.
+  // "small" gets format 277 and is expected to be zeroed; "other" keeps the format 0 that
+  // give_sprite set and is expected to keep its fill colour in every pixel.
   small->sprite->image->format = 277;
   SceneObject* other = make("other");
   give_sprite(other, 64, 32);
+  // Both start with the same fill colour; were it zero, a wipe would not show.
+  const uint32_t filled = image_row(other->sprite->image, 0)[0];
+  ASSERT_NE(filled, 0u);
+  ASSERT_EQ(image_row(small->sprite->image, 0)[0], filled);
   scene_clear_full_buffers();
   // Walks each row through image_row and only within the image's own width and height.
   auto all = [](const Image* image, uint32_t value) {
@@ -206,7 +214,7 @@
     return true;
   };
   EXPECT_TRUE(all(small->sprite->image, 0u));
-  EXPECT_FALSE(all(other->sprite->image, 0u));
+  EXPECT_TRUE(all(other->sprite->image, filled));
 }
 
 }  // namespace
